Some document methods mishandle arguments whose conversion to text runs script code. createElementNS and createAttributeNS can convert the namespace argument twice, so a toString with side effects runs twice, and the namespace that is tested can differ from the one the document receives. hasFeature ignores a failed conversion of its version argument: the version counts as acceptable and an answer is worked out while the exception is pending. The namespace should be converted once per call. A version that cannot be converted should make hasFeature fail like an unconvertible feature name, before the document is asked.

Both problems come from the same fact: converting a script value to text is not a passive read. If the value is an object, the conversion can call its toString, which can change state, give a different text the next time, or throw. The code therefore has to treat a conversion as an event that happens once and whose failure ends the call.

In createElementNS and createAttributeNS the namespace goes through NoNamespace first. That helper calls ToString on anything other than undefined or null, looks at the length and discards the string. When it answers false, the case calls ZephHostCalls::stringOf on the same argument to obtain the text it places in text2. A namespace given as an object is thus converted once for the test and once for use.

Take a namespace object whose toString returns "urn:a" on the first call and "urn:b" on the second. Today the test sees "urn:a", decides there is a namespace, and the block then carries "urn:b". If the second call returns an empty string instead, the namespace form of the message goes out with text2Length 0, which is exactly what the test is meant to prevent. With one conversion, the block carries "urn:a" in both situations, and toString has run once.

Failure has the same flaw. When ToString answers null, NoNamespace returns false, and its own comment says that the caller goes on to its own conversion and its failure path. So a toString that throws is followed by a second conversion attempt while the first exception is already pending. The isError check inside the no-namespace branch does not help, because a null string never leads into that branch.

I want the test and the text to come from one conversion, so I replace NoNamespace with a helper, NamespaceArgument, that has three outcomes. It returns false when the conversion failed. Otherwise it returns true and sets space either to the converted string or to null, where null means that the argument names no namespace. The caller sets result to nullptr on false, uses the plain message when space is null, and otherwise fills text2 from space.

An alternative is to keep NoNamespace and hand it an already converted string. Undefined and null have to be recognised before any conversion, though, because converting them would probably give the words "undefined" and "null" as namespaces. The caller would then need the undefined-or-null test, the conversion, the failure check and the length test in the right order, and that order is what the helper should own. ZephDOMParts also has IsNoNamespace, but it clears the pending error on failure and does not hand back the text, so it fits this case even less.

Inside the helper I use ZephHostCalls::stringOf, because it already supplies the namespace text that is sent today. For an argument that is an ordinary string it should give the same characters as ToString, so an empty string still counts as no namespace and a single space still does not. I also check ZephErrors::isError beside the null test, since the conversion contract in ZephValue asks callers to do so after every call.

The lifetime of the string needs a thought as well. The block stores a pointer to the namespace characters, and textNode then converts the name, which can run script and start a collection. The existing gcLock covers that period and stays where it is. Between the helper's return and the lock no script runs, so the string is not exposed there. Only the comment above the lock needs new wording, because the conversion no longer stands directly before it.

In hasFeature the feature name is checked correctly, but the version is not. The document is asked with kZephMsgDOMFeatures first, and only then is the version converted, with no error check. If that conversion throws, toCharArray answers null, the version && *version test is false, and versionOK keeps its initial value true. A version that could not be converted is treated like an absent one, and the case carries on to work out an answer with the exception pending. That contradicts the function's rule that result is nullptr after a failure.

I move the version conversion up beside the name conversion. It runs only if the name succeeded, and one isError check then covers both. The failure path frees both buffers; passing a null one to freeChar is already something this code does. For hasFeature("Core", v) with a throwing v.toString, the present lines ask the document and leave versionOK true, while the new lines set result to nullptr and send nothing. For a version of "3.0", strtod gives 3 and versionOK is false both before and after. An empty version leaves it true in both as well.

The order of events in a successful hasFeature call does shift slightly: the version's toString now runs before the document is asked instead of after. I consider that right, because all script code has finished by the time block.value is read, and elementFromPoint's comment in this same function describes the same pattern of two conversions under one check. I leave the way the version number is read alone, since that is a separate question. I also state the conversion rule in the comment at the top of callDocumentFunction, so that a later case has something to follow.

Tests should use objects with a counting toString. For createElementNS and createAttributeNS, the count should be 1 for a non-empty namespace, for an empty one and for one that throws, and the created node's namespace should be the first text returned. Undefined, null and "" should still give the plain element or attribute. For hasFeature, a throwing version should reach the script's catch block, a throwing name should prevent the version's toString from running, and calls with no version, "", "2.0" and "3.0" should answer as they do now.

@@ -51,15 +51,19 @@
         document->Put("implementation", implementation, Core::kROHidden, false);
 }
 
-// The no-namespace test: undefined, null or the empty string.
-bool NoNamespace(ZephValue value) {
-    // Undefined and null are settled before any conversion. Other values go through ToString,
-    // which can run script code and fail; a null string then gives false, so the caller goes on to
-    // its own conversion and its failure path. An empty string counts as no namespace, while a
-    // single space has length 1 and does not.
-    if (value.isUndefinedOrNull()) return true;
-    ZephTypeString* text = value->ToString();
-    return text && text->getLength() == 0;
+// The namespace argument at index, converted once: space is its text, or null when it names no
+// namespace (undefined, null or the empty string). False when the conversion failed.
+bool NamespaceArgument(ZephList* arguments, int32_t index, ZephTypeString*& space) {
+    space = nullptr;
+    // Undefined and null are settled before any conversion, which would make words of them.
+    if (arguments->getValue(index).isUndefinedOrNull()) return true;
+    // The conversion can run script code, so its one result serves both the test and the caller:
+    // a second conversion could give another text. An empty string counts as no namespace, while
+    // a single space has length 1 and does not.
+    ZephTypeString* text = ZephHostCalls::stringOf(arguments, index);
+    if (!text || ZephErrors::isError()) return false;
+    if (text->getLength() > 0) space = text;
+    return true;
 }
 
 }  // namespace
@@ -150,6 +154,9 @@
     // The outcome is in result: nullptr after a failure, undefined when there are too few
     // arguments, else the value. All cases fill the same block, which starts out addressed to the
     // root of the engine's own document.
+    // Converting an argument can run script code, so the cases here convert an argument at most
+    // once and before they send their message. A failed conversion is a failure of the call: the
+    // message is not sent and the exception stays pending.
     const int32_t count = ZephList::countOf(arguments);
     result = ZephGlobals::globalUndefined;
     ZephDOMMessage block;
@@ -174,7 +181,13 @@
         case Core::kDocHasFeature: {
             if (count < 1) return true;
             char* name = arguments->getValue(0)->toCharArray();
+            // The version is converted only if the name succeeded, and one error check then covers
+            // both. It stays null when it is missing, undefined or null.
+            char* version = nullptr;
+            if (!ZephErrors::isError() && count > 1 && !arguments->getValue(1).isUndefinedOrNull())
+                version = arguments->getValue(1)->toCharArray();
             if (ZephErrors::isError()) {
+                ZephMemory::freeChar(version);
                 ZephMemory::freeChar(name);
                 result = nullptr;
                 return true;
@@ -185,14 +198,11 @@
             bool versionOK = true;
             // A missing, undefined, null or empty version accepts every version. Otherwise the
             // leading number decides: "2.0" reads as 2 and passes, "3.0" reads as 3 and fails.
-            if (count > 1 && !arguments->getValue(1).isUndefinedOrNull()) {
-                char* version = arguments->getValue(1)->toCharArray();
-                if (version && *version) {
-                    const double number = std::strtod(version, nullptr);
-                    versionOK = number == 1 || number == 2;
-                }
-                ZephMemory::freeChar(version);
-            }
+            if (version && *version) {
+                const double number = std::strtod(version, nullptr);
+                versionOK = number == 1 || number == 2;
+            }
+            ZephMemory::freeChar(version);
             auto is = [&](const char* feature) { return name && stricmp(name, feature) == 0; };
             bool has = false;
             // Bit 1 must be set for any feature at all; HTML also needs bit 2, XML bit 4, and
@@ -213,23 +223,19 @@
         case Core::kDocCreateAttributeNS: {
             if (count < 2) return true;
             const bool element = functionId == Core::kDocCreateElementNS;
+            // A failed conversion ends the call before the name is converted or anything is sent.
+            ZephTypeString* space = nullptr;
+            if (!NamespaceArgument(arguments, 0, space)) {
+                result = nullptr;
+                return true;
+            }
             // Without a namespace the call becomes plain createElement or createAttribute, with
-            // the name taken from argument 1. The error check comes first so that a failed
-            // conversion ends the call before anything is sent.
-            if (NoNamespace(arguments->getValue(0))) {
-                if (ZephErrors::isError()) {
-                    result = nullptr;
-                    return true;
-                }
+            // the name taken from argument 1.
+            if (!space) {
                 textNode(element ? kZephMsgCreateElement : kZephMsgCreateAttribute, 1);
                 return true;
             }
-            ZephTypeString* space = ZephHostCalls::stringOf(arguments, 0);
-            if (!space) {
-                result = nullptr;
-                return true;
-            }
-            // The block points into this string's characters, and textNode converts the name next,
+            // The block points into the namespace's characters, and textNode converts the name next,
             // which can run script code. The lock has to last until textNode has sent the message.
             ZephControl::gcLock(space);
             block.text2 = space->getUnicode();
